A second start can work out a different runtime folder from the instance that is already running, for example when one comes from the desktop and the other from an ssh or su shell of the same user. The socket path it then gets lies in its own runtime folder, where nobody listens, so the movie cannot be handed over. For a program folder closed to other users, the path should lead to the running instance, whether that one uses the user's standard login runtime folder or the program's folder in the temporary directory. Which starts count as second must stay as it is.

The socket path is built purely from the environment of the process that asks. `socketPathFor` calls `pathFor`, which takes whatever `runtimeFolder` returns and appends "/sazanami-" and sixteen characters of a hash of the program folder. Two processes with the same program folder therefore agree on the file name, but they agree on the directory only when they agree on the runtime folder.

They do not always agree. `runtimeFolder` prefers the session's folder and otherwise uses "sazanami-" plus the effective user id in the temporary directory. A desktop session normally has `XDG_RUNTIME_DIR` set, while a shell reached through su often does not. The lock on the program folder itself still makes the later `acquire` return false in that situation, so the program knows that it is second and then looks for the first one in the wrong place.

Take user id 1000 and call the hash part K. The desktop instance listens on /run/user/1000/sazanami-K.socket. A start from a shell without `XDG_RUNTIME_DIR`, with /tmp as the temporary directory, gets /tmp/sazanami-1000/sazanami-K.socket from the present lines. Nothing listens there. Startup passes this very result to `InstanceHandover::handOver`, so the handover most likely fails even though the right instance is running.

What I need is evidence of where the running instance lives, and the runtime lock already provides it. An instance that holds its runtime lock has a file with the ending ".lock" beside the place where it listens, and `QLockFile` records the owner's process id in that file. `getLockInfo` reads the id back without trying to take the lock, and `kill` with signal 0 tells whether that process still exists. Together they answer the question for any candidate directory.

Looking for an existing socket file would be simpler, but a crashed run can leave a socket behind, and its presence says nothing about a listener. Connecting to the socket as a probe would settle that, yet the running instance would see a connection that carries no movie, and how the handover code treats one would have to be checked. Reading the lock file disturbs nobody.

Another option is to add /run/user/<uid> to the choices inside `runtimeFolder`. That would change where locks are made and what `lockPathFor` returns, and the existing tests expect an empty path when no private runtime folder is available. It would also do nothing for the opposite direction, where the shell's instance runs first and the desktop start is second, when the desktop's `XDG_RUNTIME_DIR` names some other private folder. I keep the choice of folder as it is and widen only the search for the socket.

The order of the search matters, because the first instance calls `socketPathFor` too, to decide where to listen. The process's own runtime folder is therefore examined first. A first instance that holds its runtime lock finds its own live process id there and gets the same path as today. Only when no live process holds the lock there does the search move to the folder in the temporary directory and then to /run/user/<uid>. If neither has a live holder, the result is the present one, including the empty string when there is no runtime folder.

The second start must not find itself in that first step. During `acquire` it may briefly hold the lock in its own runtime folder before `lockFolder` reports that the program folder is taken. The existing `lock_.reset()` releases that lock before `acquire` returns false, so the later search sees no live holder there. This release now has a second purpose, and I want a comment on it, since moving it would quietly send the search back to the wrong folder.

I limit the wider search to program folders for which `folder_file::isClosedToOthers` is true. Other folders are not locked themselves, so two starts with different runtime folders may both legitimately run there. If one of them could not make a runtime lock, an unrestricted search could give it the other's socket path to listen on. With the restriction, such a process keeps the answer it gets today.

Both extra candidates go through `isPrivateFolder`, the check that `runtimeFolder` applies to its own choices, so the search accepts the same kind of folder and no other. It also creates nothing: a missing candidate is skipped. The one `mkdir` stays in `runtimeFolder`, which behaves as before and merely gets the temporary folder's path from a helper that the search shares.

With the new lines the shell start from the example first checks /tmp/sazanami-1000/sazanami-K.lock and finds no live holder. The temporary folder is looked at once more as a candidate, which is harmless, and then /run/user/1000/sazanami-K.lock names the running desktop process. The result is /run/user/1000/sazanami-K.socket. In the reverse case, a desktop start finds no holder under /run/user/1000, finds the shell's instance under /tmp/sazanami-1000, and returns the socket path there.

A leftover lock file from a crash names a dead process in most cases, so `kill` fails and the candidate is passed over. A process id that has since been reused by another process of the same user could mislead the search. That needs a crash, a reused id and a start from the other environment at once, and the outcome is a handover that fails, as it does today. I accept that rather than compare process names. The file format also stays entirely the business of `QLockFile`, because I read it only through its own function.

A test should point `XDG_RUNTIME_DIR` at a private temporary directory and `TMPDIR` at another, acquire one instance with `XDG_RUNTIME_DIR` unset, then set it and let a second instance fail to acquire. `socketPathFor` should then give the path under the temporary directory, and once the first instance is destroyed it should give the session's path again. A second case should hold locks in both folders for a program folder that others can write, and check that each environment still gets its own path. The /run/user candidate depends on the machine, so I would leave it out of the automated cases.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,50 @@
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The endings of what one program folder has in a runtime folder.
+const char lockEnding[] = ".lock";
+const char socketEnding[] = ".socket";
+
+// The runtime folder of a start whose session names no usable one.
+QString temporaryRuntimeFolder()
+{
+    return QDir::tempPath() + "/sazanami-" + QString::number(::geteuid());
+}
+
+// The path in a runtime folder, without an ending, of what belongs to one
+// program folder.
+QString basePathIn(const QString &runtime, const QString &programFolder)
+{
+    const QByteArray key =
+        QCryptographicHash::hash(native_path::encode(programFolder), QCryptographicHash::Sha1)
+            .toHex();
+    return runtime + "/sazanami-" + QString::fromLatin1(key.left(16));
+}
+
+// The runtime folders an instance started in another environment may use: the
+// one in the temporary folder, and the one a login session usually has, which
+// an su shell may not name.  They are only looked at, never made.
+QStringList otherRuntimeFolders()
+{
+    const QStringList candidates = {temporaryRuntimeFolder(),
+                                    "/run/user/" + QString::number(::geteuid())};
+    QStringList folders;
+    for (const QString &folder : candidates) {
+        if (isPrivateFolder(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// True when the lock file names a process that still runs.  The lock itself
+// is not tried, so its holder notices nothing.
+bool isHeldByLiveProcess(const QString &lockPath)
+{
+    qint64 pid = 0;
+    return QLockFile(lockPath).getLockInfo(&pid, nullptr, nullptr) && pid > 0 &&
+           ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
 } // namespace
@@ -43,13 +88,29 @@
 QString SingleInstance::lockPathFor(const QString &programFolder)
 {
     const QString base = pathFor(programFolder);
-    return base.isEmpty() ? base : base + ".lock";
+    return base.isEmpty() ? base : base + lockEnding;
 }
 
 QString SingleInstance::socketPathFor(const QString &programFolder)
 {
+    // This start's own runtime folder comes first: the instance that listens
+    // asks here too, and finds the lock it holds itself.
     const QString base = pathFor(programFolder);
-    return base.isEmpty() ? base : base + ".socket";
+    if (!base.isEmpty() && isHeldByLiveProcess(base + lockEnding))
+        return base + socketEnding;
+    // The running instance may have another runtime folder (one of the two
+    // started from the desktop, the other from an ssh or su shell); it listens
+    // beside the lock it holds there.  In a folder that is not locked itself
+    // both may run, each with its own socket.
+    if (folder_file::isClosedToOthers(programFolder)) {
+        const QStringList folders = otherRuntimeFolders();
+        for (const QString &folder : folders) {
+            const QString other = basePathIn(folder, programFolder);
+            if (isHeldByLiveProcess(other + lockEnding))
+                return other + socketEnding;
+        }
+    }
+    return base.isEmpty() ? base : base + socketEnding;
 }
 
 QString SingleInstance::runtimeFolder()
@@ -61,7 +122,7 @@
         return session;
     if (!session.isEmpty())
         qCInfo(lcBase) << "XDG_RUNTIME_DIR is not a private folder of this user's:" << session;
-    const QString own = QDir::tempPath() + "/sazanami-" + QString::number(::geteuid());
+    const QString own = temporaryRuntimeFolder();
     if (::mkdir(native_path::encode(own).constData(), 0700) != 0 && errno != EEXIST)
         return QString();
     if (isPrivateFolder(own))
@@ -76,10 +137,7 @@
     const QString runtime = runtimeFolder();
     if (runtime.isEmpty())
         return runtime;
-    const QByteArray key =
-        QCryptographicHash::hash(native_path::encode(programFolder), QCryptographicHash::Sha1)
-            .toHex();
-    return runtime + "/sazanami-" + QString::fromLatin1(key.left(16));
+    return basePathIn(runtime, programFolder);
 }
 
 bool SingleInstance::acquire()
@@ -88,6 +146,8 @@
         return false;
     if (lockFolder())
         return true;
+    // Let go at once: socketPathFor() takes the live holder of a runtime lock
+    // for the instance that listens, which this one is not.
     lock_.reset();
     return false;
 }
